A handler that lets go of a touch is not always obeyed. Calling `Input::EndPress`, or clearing the record's targets, inside a pointer-down handler has no lasting effect, and the node goes on to drag or click. Calling `Input::EndPress` for the same node inside the pointer-up handler that it triggers recurses without end. A drag whose node was cleared or destroyed still ends in a drop. Letting go should work from the pointer-down on, give a node one up, spare its remaining handler components the down or drag event in progress, and leave no drop behind.

The contract of the touch is simple: the record names the nodes that own it, and a node stops being an owner when its handler clears the field, when `EndPress` is called for it, or when it is destroyed. `Press`, `Move`, `Release` and `EndPress` each implement a piece of that, and the pieces disagree at the moments when handlers are running. I want one rule that holds from the first handler of a touch to the last.

The first disagreement is in `Press`. It looks up the drag handler, runs the down handlers through `ExecuteHierarchy`, and only then assigns `pointerPress` and `pointerDrag`. While a down handler runs, the record therefore does not yet name the node. `EndPress` compares its argument with those two fields, matches neither, and returns false. If the handler clears the fields directly instead, the two assignments after the delivery put the owners back.

Take a node that handles both PointerDown and Drag, pressed at (100, 100), whose down handler calls `Input::EndPress` on it. Under the present lines the call returns false, and both fields are then set to the node. A move to (112, 100) is 12 from the press, past the drag threshold of 10, so the node gets BeginDrag and Drag although it asked to be released. `DragObject` returns early when `EndPress` gives false, so code of that shape would silently do nothing if it ran during a down.

The cure is the order of work in `Press`: resolve the drag handler and the down handler, fall back to the click handler when nobody takes the down, store both owners, and only then deliver. In the example, `EndPress` now matches, delivers PointerUp, clears both fields and returns true. The move to (112, 100) finds no drag target and returns. The lookups give the same nodes as before, because nothing runs between them, and the fallback was already evaluated only when no down handler had run.

One consequence is visible to callers: a down handler now reads its own node in `pointerPress`, and the drag node in `pointerDrag`, where it used to find them unset. A handler that points one of these fields at another node is also respected instead of overwritten. I consider both correct, since the record is meant to describe the current touch and handlers are allowed to change it.

Storing the owners early makes a second problem more pressing. `Execute` collects the handlers on a node and only checks that each is still active before its turn. If a node carries two handler components and the first ends the press during the down, both get PointerUp, and the second would then get the PointerDown afterwards. A button-like component would be left looking pressed. The same sequence exists today for Drag.

So deliveries to an owner need a stopping condition. I move the loop of `Execute` into a local `Deliver` that asks a predicate before each handler. `Execute` passes one that is always true, so its public behaviour stays as it is. `DeliverToOwner` passes one that checks that the record still names the node. `Press` uses it for PointerDown, and `Move` uses it for BeginDrag and Drag. The granularity is a handler component: listeners inside one `EventTrigger` are run by a single `OnPointerEvent` call, and that call is not interrupted.

PointerUp must not use that stopping condition. Up handlers are allowed to clear the targets, and the remaining handlers on the node still need their up, so it keeps going through plain `Execute`.

The third problem is the recursion. `EndPress` delivers PointerUp while `pointerPress` or `pointerDrag` still names the node, and clears the fields afterwards. An up handler that calls `EndPress` for its own node passes the same comparison and triggers the same up again, with nothing to stop it. `Move` has the same opening when a drag begins on one node while another holds the press: it delivers the up to the press node before clearing `pointerPress`.

The obvious fix is to clear the fields before delivering. I decide against it because up handlers can read `pointerPress` today in both places, and a handler that compares it with its own node would start to fail. A flag in the event system would need a new member in the header. Instead I keep a small chain of stack objects, `UpDelivery`, one per running delivery, each holding the record and the node. `DeliverUp` creates one around the `Execute` call, and its destructor unlinks it even if a handler throws.

`EndPress` then asks `UpDelivery::Running` before comparing owners, and returns false when an up for that node is already running, because there is nothing left to end. The chain is needed rather than one remembered node: the up of node A may end the press of node B, whose up may end A again. The innermost entry is B by then, but A is still found further out. Keying on the address of the record keeps two event systems apart.

The last problem is the end of a drag. `Release` copies `data_.dragging` into `wasDragging`, which decides the Drop. If a Drag handler clears `pointerDrag`, or the dragged node is destroyed, `dragging` stays true and the release still sends Drop to whatever lies under the pointer, for a drag that has no node. `EndPress` already resets `dragging` in that situation, so the outcome depends on how the node let go. Suppose a node is dragged from (100, 100) to (140, 100), is destroyed there, and the finger lifts at that point: today `wasDragging` is true, and with `DragGoesOn` it is false.

`DragGoesOn` requires both the flag and a live target. `Move` uses it to decide on Drag and to settle the flag after its handlers, and it also resets the flag when it finds no target. `Release` evaluates it before the up handlers, as it does for the click, so an up handler that destroys the dragged node does not cancel a Drop that was already due. A drag that ends this way does not turn into a click, because `eligibleForClick` became false when the drag began.

Tests should pin down these cases: `EndPress` inside a down handler returns true, gives one PointerUp, and leads to no drag or click; clearing both targets there is kept; `EndPress` inside an up handler returns false and the up arrives once, both from `EndPress` and from the up that `Move` sends. Two handler components on one node should show that the second gets no PointerDown after the first lets go. A dragged node destroyed before the release should produce no Drop, while an ordinary drag still delivers BeginDrag, Drag, Drop and EndDrag in that order.

@@ -1,10 +1,11 @@
 /*
  * Replays queued raw pointer changes as typed events on scene nodes. ProcessQueued feeds them in
  * order to Press, Move and Release, which share one record, data_: Press raycasts and stores the
- * nodes that own the touch, and the later steps deliver to those nodes through Execute. Handlers
- * run in the middle of these steps and may clear or destroy a target, so targets are held as Ref
- * and read again after a delivery. The Input functions forward to the current world's event
- * system.
+ * nodes that own the touch before any handler runs, and the steps then deliver to those nodes.
+ * Handlers run in the middle of these steps and may let go of the touch: they clear a target, end
+ * its press or destroy it. So targets are held as Ref and read again after a delivery, and a down
+ * or drag event stops at the handler that let go. An up always reaches every handler of its node.
+ * The Input functions forward to the current world's event system.
  */
 #include "engine/input/EventSystem.h"
 
@@ -84,6 +85,20 @@
     }
     return out;
 }
+
+// Runs the handlers of `type` on `node` in turn, for as long as `goesOn` answers true before each.
+// True when the node had handlers at the start, even if each was disabled before its turn.
+template <class GoesOn>
+bool Deliver(Node* node, EventTriggerType type, PointerEventData& data, GoesOn goesOn) {
+    auto handlers = HandlersOn(node, type);
+    for (auto& h : handlers) {
+        if (!goesOn()) break;
+        // Checked again on every delivery: an earlier handler may have disabled or destroyed this one.
+        if (PointerHandler* p = h.Get(); p != nullptr && p->IsActiveAndEnabled())
+            p->OnPointerEvent(type, data);
+    }
+    return !handlers.empty();
+}
 }  // namespace
 
 Node* EventSystem::HandlerFor(Node* node, EventTriggerType type) {
@@ -94,14 +109,7 @@
 }
 
 bool EventSystem::Execute(Node* node, EventTriggerType type, PointerEventData& data) {
-    auto handlers = HandlersOn(node, type);
-    for (auto& h : handlers) {
-        // Checked again on every delivery: an earlier handler may have disabled or destroyed this one.
-        if (PointerHandler* p = h.Get(); p != nullptr && p->IsActiveAndEnabled())
-            p->OnPointerEvent(type, data);
-    }
-    // True when the node had handlers at the start, even if each was disabled before its turn.
-    return !handlers.empty();
+    return Deliver(node, type, data, [] { return true; });
 }
 
 Node* EventSystem::ExecuteHierarchy(Node* node, EventTriggerType type, PointerEventData& data) {
@@ -140,6 +148,56 @@
     }
 }
 
+// ---- the touch and its owners
+
+namespace {
+// Marks a PointerUp as running for as long as it is in scope. The record still names the node then,
+// so that its handlers can read it, but the node is letting go already. The objects live on the
+// stack and form a chain, because an up handler may end the press of another node.
+class UpDelivery {
+public:
+    UpDelivery(const PointerEventData& data, const Node* node)
+        : data_(&data), node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpDelivery() { innermost_ = outer_; }
+    UpDelivery(const UpDelivery&) = delete;
+    UpDelivery& operator=(const UpDelivery&) = delete;
+
+    // Whether an up of the touch recorded in `data` is being delivered to `node`.
+    static bool Running(const PointerEventData& data, const Node* node) {
+        for (const UpDelivery* u = innermost_; u != nullptr; u = u->outer_) {
+            if (u->data_ == &data && u->node_ == node) return true;
+        }
+        return false;
+    }
+
+private:
+    const PointerEventData* data_;
+    const Node* node_;
+    const UpDelivery* outer_;
+    static inline const UpDelivery* innermost_ = nullptr;
+};
+
+// Every handler on the node gets the up, even when an earlier one clears the targets.
+void DeliverUp(Node* node, PointerEventData& data) {
+    const UpDelivery running(data, node);
+    EventSystem::Execute(node, EventTriggerType::PointerUp, data);
+}
+
+// Delivers to the node named by `owner`, one of the targets in `data`. Once a handler lets go of the
+// touch, `owner` names the node no more, and the handlers after it are skipped.
+void DeliverToOwner(const Ref<Node>& owner, EventTriggerType type, PointerEventData& data) {
+    Node* node = owner.Get();
+    Deliver(node, type, data, [&owner, node] { return owner.Get() == node; });
+}
+
+// A drag lasts only while its node exists and has not let go.
+bool DragGoesOn(const PointerEventData& data) {
+    return data.dragging && data.pointerDrag.IsAlive();
+}
+}  // namespace
+
 void EventSystem::Press(Vec2 screen) {
     // Ends at the old position, so the first touch gets its up, and its click if due, there.
     if (held_) Release(position_);  // one tracked touch: a second press ends the first
@@ -153,14 +211,14 @@
     data_.pointerEnter = hit;
     data_.rawPointerPress = hit;
     data_.eligibleForClick = true;
-    // The drag handler is chosen at the press, before any handler can change the scene.
-    Node* dragHandler = HandlerFor(hit, EventTriggerType::Drag);
-    Node* pressed = ExecuteHierarchy(hit, EventTriggerType::PointerDown, data_);
+    // Both owners are chosen and stored before any handler can change the scene. A down handler can
+    // then let go of the touch as a later one can, and nothing overwrites that when it returns.
+    data_.pointerDrag = HandlerFor(hit, EventTriggerType::Drag);
+    Node* taker = HandlerFor(hit, EventTriggerType::PointerDown);
     // With no taker for the down, the nearest click handler holds the press, so Release can still
     // click it.
-    if (pressed == nullptr) pressed = HandlerFor(hit, EventTriggerType::PointerClick);
-    data_.pointerPress = pressed;
-    data_.pointerDrag = dragHandler;
+    data_.pointerPress = taker != nullptr ? taker : HandlerFor(hit, EventTriggerType::PointerClick);
+    if (taker != nullptr) DeliverToOwner(data_.pointerPress, EventTriggerType::PointerDown, data_);
 }
 
 void EventSystem::Move(Vec2 screen) {
@@ -174,25 +232,29 @@
     data_.pointerEnter = hit;
     Node* drag = data_.pointerDrag.Get();
     // Without a drag handler the touch never becomes a drag, so it stays eligible for a click
-    // however far it moves.
-    if (drag == nullptr) return;
+    // however far it moves. A drag that lost its node since the last move is over, and it does not
+    // become a click again.
+    if (drag == nullptr) {
+        data_.dragging = false;
+        return;
+    }
     // Measured from the press, not the last move: from (100, 100) by way of (106, 100) to (106,
     // 108) is 10, and dragging begins.
     if (!data_.dragging && Vec2::Distance(screen, data_.pressPosition) >= kDragThreshold) {
         data_.dragging = true;
         data_.eligibleForClick = false;
-        Execute(drag, EventTriggerType::BeginDrag, data_);
+        DeliverToOwner(data_.pointerDrag, EventTriggerType::BeginDrag, data_);
         // A press held by another node than the dragged one ends here.
         if (Node* press = data_.pointerPress.Get(); press != nullptr && press != drag) {
-            Execute(press, EventTriggerType::PointerUp, data_);
+            DeliverUp(press, data_);
             data_.pointerPress = nullptr;
         }
     }
     // Not an else: the move that begins the drag also delivers the first Drag, unless a handler
-    // has just cleared the target.
-    if (data_.dragging) {
-        if (Node* d = data_.pointerDrag.Get()) Execute(d, EventTriggerType::Drag, data_);
-    }
+    // has just let go of it.
+    if (DragGoesOn(data_)) DeliverToOwner(data_.pointerDrag, EventTriggerType::Drag, data_);
+    // Any of the handlers above may have cleared or destroyed the target, which ends the drag.
+    data_.dragging = DragGoesOn(data_);
 }
 
 void EventSystem::Release(Vec2 screen) {
@@ -216,7 +278,9 @@
         clickTarget = press;
     }
     Ref<Node> clickRef = clickTarget;
-    const bool wasDragging = data_.dragging;
+    // Also decided before the up handlers. A drag whose node let go or was destroyed on the way is
+    // over, so it ends without a Drop, just as after EndPress.
+    const bool wasDragging = DragGoesOn(data_);
     if (press != nullptr) Execute(press, EventTriggerType::PointerUp, data_);
     if (Node* c = clickRef.Get()) Execute(c, EventTriggerType::PointerClick, data_);
     // Drop goes to what lies under the pointer, EndDrag after it to the dragged node.
@@ -232,11 +296,15 @@
 
 bool EventSystem::EndPress(Node* node) {
     if (!held_ || node == nullptr) return false;
+    // Called from the node's own up handler: the hold is ending already, and another up would call
+    // that handler again without end.
+    if (UpDelivery::Running(data_, node)) return false;
     const bool pressed = data_.pointerPress.Get() == node;
     const bool dragged = data_.pointerDrag.Get() == node;
     if (!pressed && !dragged) return false;
-    // The up handlers may clear the targets themselves; what is left of this node is cleared after.
-    Execute(node, EventTriggerType::PointerUp, data_);
+    // The up handlers still find the node in the record, and may clear the targets themselves; what
+    // is left of this node is cleared after.
+    DeliverUp(node, data_);
     if (data_.pointerPress.Get() == node) data_.pointerPress = nullptr;
     if (data_.pointerDrag.Get() == node) data_.pointerDrag = nullptr;
     // With the drag target gone, Release sends no Drop or EndDrag. If another node still owns the
